The completion passed to `WidgetFade::animate` can run shortly before the animation's last step. Code in it then finds the widget almost, but not quite, at the opacity it asked for, and a follow-up fade started there begins from that leftover value. Callers should be able to rely on the target opacity being in place when the completion of the latest fade runs. If a later fade or opacity change has taken the widget over, the earlier completion must still run, but must leave the opacity alone. A completion with its own context must still run after the widget is gone.

`animate` hands the completion to `QTimer::singleShot`, and the comment above that call says that the timer is independent of the animation and may fire shortly before the animation's last step. The independence is deliberate, because stopping a fade must not cancel its completion. The price is that nothing ties the opacity to the moment when the completion runs. The completion is the natural place to act on a finished fade, yet it cannot assume that the fade has finished.

Take a fade from 1.0 to 0.0 over 200 ms, and suppose the timer fires when the animation has last been updated at 192 ms. With linear progress, `WidgetFade::opacity` then returns about 0.04 inside the completion, and a comparison with 0.0 fails. If the completion swaps some content and fades back in, the new fade goes through `takeOver`, which stops the old animation where it had got to. The widget therefore never reaches 0.0, and the fade in starts from 0.04. With the new lines, the opacity is set to 0.0 before the completion is called, so the comparison holds and the next fade starts from 0.0.

One alternative is to run the completion from the animation's `finished` signal. I reject it because `takeOver` stops animations explicitly, and `finished` is not emitted for an animation that is stopped before its natural end. A completion whose fade has been taken over would be lost, which breaks the promise that it runs when its time is up. Delaying the timer by a few milliseconds would only make the early case rarer, and it would hold up completions for no firm guarantee. Keeping the timer and letting it put the fade at its end first gives the guarantee without changing when the completion is due.

The timer may only touch the opacity if its fade is still the latest, and the generation already answers that question. A small helper, `settle`, compares the effect's current generation with the one that `takeOver` returned for this fade, and returns without doing anything if they differ. For example, a fade to 0.0 gets generation 1, and a `setOpacity` call with 0.5 halfway through raises the generation to 2. When the first timer fires, `settle` sees 2 instead of 1 and leaves the opacity at 0.5, and the completion still runs. Without that check, the old fade would push the widget to 0.0 after somebody else had taken it over.

When the generation matches, `settle` has to stop the running animation before it sets the value. Otherwise the animation's remaining step would still be pending, and it could also write over an opacity that the completion leads to by other means. The loop that finds and stops the animations currently sits inside `takeOver`, so I move it into `stopAnimations` and call it from both places. `takeOver` keeps its behaviour: it stops what is running, counts the generation up by one and returns it. Reading the generation becomes `generationOf`, because `takeOver`, `settle` and `WidgetFade::generation` all need the same property lookup.

Lifetime needs some care. The timer's context can be an object other than the widget, and then the completion must run even if the widget has been destroyed in the meantime. The effect is created with the widget as its parent, and replacing a widget's graphics effect deletes the previous one, so a raw pointer captured in the lambda could dangle. I capture a `QPointer` to the effect instead and skip `settle` when it is null. The completion is called in either case.

The other cases come out as they do now. For a duration of zero, the `else` branch has already set the target opacity, so `settle` writes the same value again before the completion runs on a later turn of the event loop. If the event loop was busy and the animation ended before the timer fired, the value is again the same. A fade without a completion still gets no timer, and its animation reaches the end by itself.

Callers should need no changes. `FadingRowStack` compares `WidgetFade::generation` with the value it kept from its fade, and `settle` must therefore not count the generation up. That is why it calls `stopAnimations` directly and not `takeOver`, which would make a completion believe that it had been superseded.

A test should record `WidgetFade::opacity` inside the completion of a short timed fade and expect exactly the target. Since the early firing depends on timing, such a test may pass by luck under the present lines, so repeating it with several durations makes it sharper. A second case should start a timed fade, call `setOpacity` with 0.5 before it ends, and expect the completion to run with the opacity still at 0.5. A third should delete the widget during a fade that has a separate context and expect the completion to run once.

@@ -3,6 +3,7 @@
 #include "platform/widgets/WidgetFade.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
 
@@ -24,16 +25,36 @@
     return effect;
 }
 
-// Stops a running fade and returns the generation of the one that takes over.
-quint64 takeOver(QGraphicsOpacityEffect* effect) {
-    // Finds the animations because animate makes them direct children of the effect. Stopping one
-    // leaves the opacity where it had got to, and the next fade starts from there.
+// An unset property reads as 0, which stands for no fade yet.
+quint64 generationOf(const QGraphicsOpacityEffect* effect) {
+    return effect->property(generationProperty).toULongLong();
+}
+
+// Stops a running fade and leaves the opacity where it had got to.
+void stopAnimations(QGraphicsOpacityEffect* effect) {
+    // Finds the animations because animate makes them direct children of the effect.
     for (auto* animation : effect->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly)) {
         animation->stop();
         animation->deleteLater();
     }
-    // An unset property reads as 0, so the first fade gets 1 and the next 2.
-    const quint64 generation = effect->property(generationProperty).toULongLong() + 1;
+}
+
+// Puts a fade whose time is up at its end, also when the animation's last step is still to come.
+// Does nothing if the fade was taken over, as the opacity then belongs to the later one.
+void settle(QGraphicsOpacityEffect* effect, quint64 generation, double toOpacity) {
+    if (generationOf(effect) != generation)
+        return;
+    // Not takeOver: the fade has to stay the latest for the completion that follows.
+    stopAnimations(effect);
+    effect->setOpacity(toOpacity);
+}
+
+// Stops a running fade and returns the generation of the one that takes over. The next fade starts
+// from the opacity that the stopped one had got to.
+quint64 takeOver(QGraphicsOpacityEffect* effect) {
+    stopAnimations(effect);
+    // The count starts at 0, so the first fade gets 1 and the next 2.
+    const quint64 generation = generationOf(effect) + 1;
     effect->setProperty(generationProperty, generation);
     return generation;
 }
@@ -55,7 +76,7 @@
 
 quint64 WidgetFade::generation(const QWidget* widget) {
     if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect()))
-        return effect->property(generationProperty).toULongLong();
+        return generationOf(effect);
     // No fade returns 0, as takeOver counts from 1.
     return 0;
 }
@@ -74,9 +95,18 @@
         effect->setOpacity(toOpacity);
     }
     // The timer is independent of the animation, so stopping the fade does not cancel the
-    // completion. It may also fire shortly before the animation's last step.
-    if (completion)
-        QTimer::singleShot(duration, context ? context : widget, std::move(completion));
+    // completion. It may also fire shortly before the animation's last step, so the fade is settled
+    // first and the completion finds the end opacity.
+    if (completion) {
+        // With a context of its own the timer can outlive the widget, and the effect with it.
+        QPointer<QGraphicsOpacityEffect> guarded(effect);
+        QTimer::singleShot(duration, context ? context : widget,
+                           [guarded, generation, toOpacity, completion = std::move(completion)] {
+                               if (guarded)
+                                   settle(guarded.data(), generation, toOpacity);
+                               completion();
+                           });
+    }
     return generation;
 }
 
